The light and dark palette test builds and installs a palette by hand twice, in three near-identical statements that differ only in the window colour. State that setup once for the named colour tests, so the test reads as window colour and expected result. Keep its checks unchanged.

FollowsTheLightOrDarkPalette needs the application to run first with a light window colour and then with a dark one. For each it declares a QPalette, sets QPalette::Window on it and passes it to QApplication::setPalette. The two blocks differ only in the variable name and the colour, Qt::white against QColor(30, 30, 30). The locals light and dark serve no other purpose, and the copying leaves room for a slip, such as installing light where dark is meant.

I move these three steps into setWindowColor, a static member of NamedColorTest that takes the window colour. The fixture suits it better than a free function because TearDown already puts m_original back there, so the code that changes the application palette sits beside the code that undoes it. I could instead loop over a table of window colours and expected values, but the test also keeps lightTitle from the first palette to compare with the second, and a loop would make that comparison harder to follow.

The helper constructs a fresh default QPalette on every call. The dark palette is also built that way today, after the light one is installed, so the construction order stays the same. Copying QApplication::palette() and altering it would be a different setup, so I avoid it. The parameter is a const QColor &, which accepts Qt::white through the implicit conversion that QPalette::setColor already relies on. Restoring the palette remains the job of TearDown alone.

The outcomes do not move. With Qt::white, usesDarkPalette() is false and the title colour is 0xFF1D3557, both with the inline block and with setWindowColor(Qt::white). With QColor(30, 30, 30), usesDarkPalette() is true, title is 0xFFA8DADC and smallTitle is 0xFFBDBDC2 either way. The existing expectations already pin this down, so no new test is needed, and the comment about white counting as light and 30,30,30 as dark still holds.

@@ -39,6 +39,15 @@
 protected:
     // Restores the palette captured at construction, which is before the test changes it.
     void TearDown() override { QApplication::setPalette(m_original); }
+
+    // Gives the application a default palette whose window background is the given colour.
+    static void setWindowColor(const QColor &color)
+    {
+        QPalette palette;
+        palette.setColor(QPalette::Window, color);
+        QApplication::setPalette(palette);
+    }
+
     QPalette m_original = QApplication::palette();
 };
 
@@ -60,18 +69,14 @@
 
 TEST_F(NamedColorTest, FollowsTheLightOrDarkPalette)
 {
-    QPalette light;
-    light.setColor(QPalette::Window, Qt::white);
-    QApplication::setPalette(light);
+    setWindowColor(Qt::white);
     // A white window background counts as light and a 30,30,30 one as dark.
     EXPECT_FALSE(usesDarkPalette());
     const QColor lightTitle = namedColor(NamedColor::title);
     EXPECT_EQ(lightTitle.rgba(), 0xFF1D3557u);
     EXPECT_EQ(namedColor(QStringLiteral("smallTitle"))->rgba(), 0xFF5E5E63u);
 
-    QPalette dark;
-    dark.setColor(QPalette::Window, QColor(30, 30, 30));
-    QApplication::setPalette(dark);
+    setWindowColor(QColor(30, 30, 30));
     EXPECT_TRUE(usesDarkPalette());
     EXPECT_EQ(namedColor(NamedColor::title).rgba(), 0xFFA8DADCu);
     EXPECT_EQ(namedColor(QStringLiteral("smallTitle"))->rgba(), 0xFFBDBDC2u);
